The index equivalence test promises that every ray result is compared after every frame, but rays are cast only once per scene, after its last frame, and nothing checks that any of them hit. Its scenes are also narrow: every body is drawn from one size range, and the ground never gains a triangle once play begins. Please compare rays after every frame and make sure enough of them hit. Also play crowds in which a few bodies dwarf the rest, and ground that grows between frames. The existing random scenes and their thresholds should stay.

The header comment says that positions and ray results must agree bit for bit after every frame. The test body does not do that for rays. `scene.Rays()` stands after the frame loop, so each scene casts six rays once, against whatever the last frame left behind. With 40 seeds that is 240 rays in each world. With the same call inside the frame loop it is 40 times 40 times 6, or 9600 in each world, which is what the comment already claims.

Moving the call alone would be a mistake, because `Rays` draws from `rng_`, the generator that also drives the scene. Today that is harmless, since nothing is drawn after the rays. Inside the loop, every ray would shift the draws that decide which body leaves and which one comes, and the existing scenes would become different ones. The thresholds of 10000 contacts and 5000 met pairs hold for the present scenes, so I want those scenes unchanged. I therefore give the rays their own generator, `aim_`. It is seeded from the scene's seed with the lowest bit set, because `TestRandom` must never hold 0.

The second weakness is that a ray comparison can succeed on nothing. Two worlds that both miss produce equal word lists. At present every ray ends at a height between -3 and 3, so many of them may stop before they reach the ground, and no one counts the hits. The type rays also pick the shape kind independently of the type, so some ask for a shape that the type probably does not have. I keep those rays, because agreeing on a miss is still a valid check, but they cannot be the only evidence.

So I make the odd-numbered rays, which are aimed at object 900, end between -8 and -4. The ground probably lies entirely above that, so most of these rays cross it. I do not assume that all of them hit: the ground's quads do not share corner heights, so a slanted ray may slip through a step between two of them. The threshold is therefore modest: more than a fifth of all casts must hit, although half of them are aimed right through the ground. Hits are counted in each world, and so are casts, which keeps the ratio fair.

The third gap is size. `AddBody` draws each radius between 0.4 and 1.6, so no body is much larger than its neighbours. The pair index has storage for members too large for its grid, held to their box instead, and such a crowd probably never fills it. An error in that path would leave this test green.

For the new crowds I scale the drawn radius instead of drawing it differently. Body 8 with a drawn radius of 1.2 has a radius of 1.2 today and gets 6.0 among giants, while body 9 with the same draw gets 0.36. In the ordinary crowd the scale is 1.0f, and multiplying a float by 1.0f returns it unchanged, so body 8 still gets 1.2. The number and order of draws in `AddBody` are the same for every kind of scene, which is what protects the existing scenes.

A giant of that size placed at the usual height between 0.5 and 6 could start deep inside the ground. That would test deep embedding rather than the index, and it might cost many passes. I raise a giant's start by its own vertical radius, so its lowest point is at 0.5 or above. For every other body the lift is 0.0f, and adding that to a height of at least 0.5 changes nothing.

The fourth gap is the cached search grid of a mesh. It is built by the first query that wants it and freed whenever a triangle is added. The scenes finish the ground before play starts, so this invalidation is never exercised while the grid is in use. A stale grid would know nothing of the new triangles, whereas the plain walk would find them.

In the scenes with rising ground, a hill of four triangles appears at frames 9, 19, 29 and 39. Their centres stand at x = -12, -4, 4 and 12, and each is at most 3 wide on either side of its centre, so no two hills overlap. The faces are wound so that their fronts point up, because a ray only sees front faces. For the face at negative x, the cross product of its first edge with the edge to the top has a positive y component.

I could rely on the comparison of the two worlds alone, but I prefer to pin the growth down directly too. Before adding the triangles, each world looks straight down at one face, and it does so again afterwards; the second distance must be smaller. The first look also guarantees that the grid exists, even if no rule or earlier ray has asked for it. With a half width of 2 and a top of 3.5 at place 0, the look goes down at x = -13.2, where the face stands at 1.7 in the mesh's own coordinates, against 0.5 at its foot. The ground as built probably reaches no higher than that 0.5, so a grid that missed the hill would give the old distance and fail the check.

The three kinds of scene need the same comparison loop, so I turn the body of the existing test into a shared function that fills a record of totals. Copying the loop would be shorter to write, but a later check could then reach one copy and not another. `ASSERT_EQ` only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene would be followed by misleading threshold failures. Rays use `EXPECT_EQ`, so I stop the play after the first frame with any failure rather than repeat one difference up to forty times.

Each test then states what makes it worth running. The original keeps its three bounds with the same numbers over the same 40 seeds. The giants test requires more than 1000 pairs that got past the box test with a giant among them. Mesh pairs are excluded from that count, because they are recorded whether or not they are near. It also requires that the index hands over fewer pairs than the plain walk. I do not ask for the factor of three there, since a giant legitimately meets much of the crowd.

The rising ground test requires more than 1000 contacts over 20 scenes. Its crowd is sized like the original one, whose 40 scenes must already exceed 10000, so this leaves a wide margin for the different draws. I chose 20 scenes for each new test to keep the extra running time below that of the original scenes.

I leave out one tempting variation: bodies with positions that are not finite. They would reach yet another branch of the index, but they would also raise the question of what the plain walk promises for them, and that deserves its own test. Nothing here needs a new include, since the casting functions and the vector type already come with the headers in use.

@@ -3,7 +3,8 @@
 // world that uses them and in one that runs the plain walks, and every field of every pass
 // record and contact, every position and every ray result must agree bit for bit after every
 // frame. The ellipsoid pairs that pass the sweep's box test must also reach it in the same
-// order: the index may leave out only pairs that test would reject.
+// order: the index may leave out only pairs that test would reject. Crowds of like size,
+// crowds with giants among them and ground that grows between frames are each played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,18 @@
   }
 };
 
+enum class SceneKind {
+  kCrowd,         // bodies of like size, over ground that stays as built
+  kGiants,        // every eighth body many times the size of the rest
+  kRisingGround,  // the crowd, over ground that gains a hill every tenth frame
+};
+
 // A scene played into both worlds at once.
 class Scene {
  public:
-  explicit Scene(uint32_t seed) : rng_{seed} {}
+  // The rays are aimed by a sequence of their own, so that casting them changes no scene.
+  Scene(uint32_t seed, SceneKind kind)
+      : kind_(kind), rng_{seed}, aim_{(seed * 69069u) | 1u} {}
 
   void Do(const std::function<void(World&)>& call) {
     call(*indexed.world);
@@ -117,14 +126,18 @@
   void AddBody(uint32_t number) {
     const uint32_t type = 1 + rng_.Below(3);
     const uint32_t shapes = rng_.Chance(20) ? 2 : 1;
-    const float r = rng_.Uniform(0.4f, 1.6f);
+    const float scale = kind_ != SceneKind::kGiants ? 1.0f : IsGiant(number) ? 5.0f : 0.3f;
+    const float r = scale * rng_.Uniform(0.4f, 1.6f);
     const Vec3 radius = rng_.Chance(70)
                             ? Vec3{r, r, r}
-                            : Vec3{r, rng_.Uniform(0.4f, 1.6f), rng_.Uniform(0.4f, 1.6f)};
+                            : Vec3{r, scale * rng_.Uniform(0.4f, 1.6f),
+                                   scale * rng_.Uniform(0.4f, 1.6f)};
     const Vec3 offset = rng_.Chance(70) ? Vec3{}
                                         : Vec3{rng_.Uniform(-0.5f, 0.5f), rng_.Uniform(0, 1),
                                                rng_.Uniform(-0.5f, 0.5f)};
-    const Vec3 at{rng_.Uniform(-12, 12), rng_.Uniform(0.5f, 6), rng_.Uniform(-12, 12)};
+    // A giant starts higher by its own radius, clear of the ground.
+    const float lift = scale > 1.0f ? radius.y : 0.0f;
+    const Vec3 at{rng_.Uniform(-12, 12), lift + rng_.Uniform(0.5f, 6), rng_.Uniform(-12, 12)};
     const float gravity = rng_.Chance(50) ? rng_.Uniform(0.05f, 0.3f) : 0.0f;
     // Toward the middle, so that the crowd closes in and its members overlap.
     velocity_[number] =
@@ -155,6 +168,7 @@
       Do([&](World& w) { ActivateObj(w, reactivate_); });
       reactivate_ = 0;
     }
+    if (kind_ == SceneKind::kRisingGround && frame % 10 == 9) RaiseHill(frame / 10);
     const float platform = std::sin(0.3f * static_cast<float>(frame));
     Do([&](World& w) {
       for (uint32_t number = 1; number <= kBodies; ++number) {
@@ -167,18 +181,54 @@
     });
   }
 
-  // Rays at types and at objects, read back from both worlds.
+  // How far the ground lies below y = 20 at (x, z).
+  static float GroundDepth(World& w, float x, float z) {
+    EXPECT_EQ(RayIntersectObject(w, 900, 2, Vec3{x, 20, z}, Vec3{x, -10, z}), 1);
+    const RayCast* ray = RayResult(w);
+    return ray != nullptr ? ray->hitDist : 0.0f;
+  }
+
+  // Puts a hill of four triangles on the ground, each place apart from the others. The first
+  // look down makes sure that the ground's search grid is built; the second must find the hill.
+  void RaiseHill(int place) {
+    const float half = rng_.Uniform(1.5f, 3), top = rng_.Uniform(2.5f, 4.5f);
+    const float x = -12.0f + 8.0f * static_cast<float>(place), z = rng_.Uniform(-8, 8);
+    const Vec3 foot[4] = {{x - half, 0.5f, z - half},
+                          {x - half, 0.5f, z + half},
+                          {x + half, 0.5f, z + half},
+                          {x + half, 0.5f, z - half}};
+    Do([&](World& w) {
+      const float before = GroundDepth(w, x - 0.6f * half, z);
+      for (int k = 0; k < 4; ++k) {
+        AddMeshTri(w, 900, foot[k], foot[(k + 1) % 4], Vec3{x, top, z});
+      }
+      EXPECT_LT(GroundDepth(w, x - 0.6f * half, z), before);
+    });
+  }
+
+  static bool IsGiant(uint32_t number) { return number % 8 == 0; }
+
+  // Whether the pair is one of two bodies (no mesh) with a giant's number among them.
+  static bool HasGiant(const Visit& v) {
+    const uint32_t src = static_cast<uint32_t>(v.src), dst = static_cast<uint32_t>(v.dst);
+    return dst <= kBodies && (IsGiant(src) || IsGiant(dst));
+  }
+
+  // Rays at types and, every second one, right through the ground, read back from both worlds.
   std::vector<uint32_t> Rays() {
     fingerprint::WordList out[2];
     for (int k = 0; k < 6; ++k) {
-      const Vec3 from{rng_.Uniform(-15, 15), rng_.Uniform(0, 10), rng_.Uniform(-15, 15)};
-      const Vec3 to{rng_.Uniform(-15, 15), rng_.Uniform(-3, 3), rng_.Uniform(-15, 15)};
-      const uint32_t kind = 1 + rng_.Below(2), type = rng_.Chance(50) ? 9 : 1 + rng_.Below(3);
+      const Vec3 from{aim_.Uniform(-15, 15), aim_.Uniform(0, 10), aim_.Uniform(-15, 15)};
+      const float endY = k % 2 == 0 ? aim_.Uniform(-3, 3) : aim_.Uniform(-8, -4);
+      const Vec3 to{aim_.Uniform(-15, 15), endY, aim_.Uniform(-15, 15)};
+      const uint32_t kind = 1 + aim_.Below(2), type = aim_.Chance(50) ? 9 : 1 + aim_.Below(3);
       int side = 0;
       for (World* w : {indexed.world.get(), plain.world.get()}) {
         const int32_t hit = k % 2 == 0 ? RayIntersectType(*w, type, kind, from, to)
                                        : RayIntersectObject(*w, 900, 2, from, to);
         out[side].Add(hit);
+        ++raysCast;
+        raysHit += hit != 0;
         if (const RayCast* ray = RayResult(*w)) {
           out[side].Add(ray->hitDist);
           out[side].Add(ray->hitPos);
@@ -195,42 +245,80 @@
   static constexpr uint32_t kBodies = 48;
   Side indexed{true};
   Side plain{false};
+  // Of Rays, counted in each of the two worlds.
+  uint64_t raysCast = 0;
+  uint64_t raysHit = 0;
 
  private:
+  SceneKind kind_;
   TestRandom rng_;
+  TestRandom aim_;
   Vec3 velocity_[kBodies + 1];
   uint32_t reactivate_ = 0;
 };
 
-TEST(IndexEquivalence, RandomScenesGiveThePlainWalksResultsBitForBit) {
-  uint64_t contacts = 0, swept[2] = {0, 0}, met = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+// What the scenes of one test came to, all together.
+struct Totals {
+  uint64_t contacts = 0, met = 0, giantPairs = 0;
+  uint64_t swept[2] = {0, 0};  // with the indexes, and with the plain walks
+  uint64_t raysCast = 0, raysHit = 0;
+};
+
+// Plays that many scenes of the kind and compares the two worlds after every frame.
+void Play(SceneKind kind, uint32_t scenes, Totals& totals) {
+  for (uint32_t seed = 1; seed <= scenes; ++seed) {
     SCOPED_TRACE(seed);
-    Scene scene(seed * 2654435761u);
+    Scene scene(seed * 2654435761u, kind);
     scene.Build();
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
       scene.Frame(frame);
       ASSERT_EQ(WorldWords(*scene.indexed.world), WorldWords(*scene.plain.world));
       ASSERT_EQ(scene.indexed.met, scene.plain.met);
-      met += scene.indexed.met.size();
+      totals.met += scene.indexed.met.size();
+      for (const Visit& v : scene.indexed.met) totals.giantPairs += Scene::HasGiant(v);
       scene.indexed.met.clear();
       scene.plain.met.clear();
       ASSERT_EQ(CheckInvariants(*scene.indexed.world), "");
       for (const CollBody* b = scene.plain.world->bodyList.head; b != nullptr; b = b->link.next) {
         for (const CollPass* p = b->passes.head; p != nullptr; p = p->link.next) {
-          contacts += p->nearest != nullptr;
+          totals.contacts += p->nearest != nullptr;
         }
       }
-    }
-    scene.Rays();
-    swept[0] += scene.indexed.pairsSwept;
-    swept[1] += scene.plain.pairsSwept;
-  }
+      scene.Rays();
+      // One frame with a difference is enough; the later ones would only repeat it.
+      ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    totals.swept[0] += scene.indexed.pairsSwept;
+    totals.swept[1] += scene.plain.pairsSwept;
+    totals.raysCast += scene.raysCast;
+    totals.raysHit += scene.raysHit;
+  }
+  // Two worlds that miss agree about nothing; half the rays go right through the ground.
+  EXPECT_GT(totals.raysHit * 5, totals.raysCast);
+}
+
+TEST(IndexEquivalence, RandomScenesGiveThePlainWalksResultsBitForBit) {
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(Play(SceneKind::kCrowd, 40, totals));
   // Worth something only if the scenes made plenty of contacts, and the index a search.
-  EXPECT_GT(contacts, 10000u);
-  EXPECT_GT(met, 5000u);
-  EXPECT_LT(swept[0] * 3, swept[1]);
+  EXPECT_GT(totals.contacts, 10000u);
+  EXPECT_GT(totals.met, 5000u);
+  EXPECT_LT(totals.swept[0] * 3, totals.swept[1]);
+}
+
+TEST(IndexEquivalence, GiantsInTheCrowdGiveThePlainWalksResultsBitForBit) {
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(Play(SceneKind::kGiants, 20, totals));
+  // The giants must have been met, and the index must still have left pairs out.
+  EXPECT_GT(totals.giantPairs, 1000u);
+  EXPECT_LT(totals.swept[0], totals.swept[1]);
+}
+
+TEST(IndexEquivalence, GroundThatGrowsGivesThePlainWalksResultsBitForBit) {
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(Play(SceneKind::kRisingGround, 20, totals));
+  EXPECT_GT(totals.contacts, 1000u);
 }
 
 }  // namespace
